The terrix tool tests build a stream only as the offshore example followed by one other profile. No profile is ever read from between two others, and `--profile` is never combined with `--units` or `--to`. A mistake in those cases would give an engineer the wrong profile or the wrong units, and no test would fail. The tests should cover longer streams for check, convert and dump, and profiles taken by index from the first to the last. They should also cover `--profile` together with `--units` and `--to`, and the refusal of names and indexes that match no profile.

The tests make their streams with TwoProfiles, which removes the end line from the offshore example, writes the marker line and appends `next`. The example is therefore always the first profile, and there are always exactly two. An engineer's file can hold any number of profiles, and `--profile` exists so that one of them can be picked out.

With two profiles, each one is either the first or the last. The tool could handle the ends of a stream correctly and still go wrong in the middle, for example with a marker or a header that belongs to a neighbour. Two profiles also cannot show a version or a unit system coming back after a different one. The check expectation "OK versions 5, 4, 2 profiles, units kN m, N mm" would pass even if the tool only compared each profile with the one before it.

The first thing I need is a way to build a longer stream. I could write the marker line by hand in each test, but the rule for joining files would then stand in several places. Instead I put the rule into StreamOf, which takes whole files in order and removes the end line from what it has so far before it appends the next file. TwoProfiles becomes a call of StreamOf with the example and `next`. For two files the result is the same text as today: the example without its end line, the marker, then `next`. Its callers keep the text they get now.

For check I place the example between two copies of `inMillimetres`, which the present expectation shows to be a version 4 profile in N and mm. The stream holds versions 4, 5, 4 and units N mm, kN m, N mm. Listing each value once in stream order gives "OK versions 4, 5, 3 profiles, units N mm, kN m". A tool that compared only neighbours would print 4 twice, and one that sorted the versions would get the same answer here but would fail the existing case, where 5 comes before 4. The two expectations therefore support each other.

I leave `south` out of the check cases on purpose. Its comment says that it holds a SUSTIF of NaN and a NUMBS of 0 without NUMDM and NUMBM. Whether check accepts all of that as OK still has to be confirmed, and the order of versions and units can be tested without it. For convert and dump `south` is a good choice, because its unusual values make a mix-up with the example obvious.

The units test ends by showing that a file whose units cannot be deduced reads correctly once they are given. A stream raises two further questions. The first is whether one such profile behind a good one is still noticed, so I expect check to exit with 1 and to say "Unable to deduce units". The second is whether the given units hold for every profile, so I convert the stream with `--units kN m` and expect the same text back. TerrixMultipleSoilProfiles documents an import that puts every profile's values in the named units, so this is the promised behaviour.

On the same stream I combine `--units` with `--profile`. Index #0 has to give the text of the example and index #1 the text of `file`. For dump I use N and mm, as the line above does, and compare the result with the dump of the file alone in the same units. If the selection lost the units that were given, ZCYCL 12.0 would no longer come out as 0.012, and the two dumps would differ.

The table of wrong usages tries a missing name with convert and index #1 of a one-profile file with dump. I fill in the opposite pairs, so that both commands refuse a missing name, a malformed index and an index past the end. I add "#-1" because a negative index is easy to parse wrongly. Whether it is rejected as malformed or as out of range, the exit status should be 2. The loop below the table already checks the status, the "terrix: " prefix and the empty output, so each case costs one line.

Two more entries concern how exactly a name has to match. The library's lookup by name is documented as exact, with case and blanks counting, so "ns-mp07" and "NS-MP" should both find nothing in a file whose profile is called NS-MP07. The tool probably uses that lookup. A looser match would be harmful, because it could silently return a different profile from the one the engineer meant.

The message for an index out of range is pinned only for a single profile, where `--profile #1` gives "the file holds 1 profile (#0 to #0)". That text cannot tell a computed upper bound from a fixed zero. With TwoProfiles(south) and `--profile #2`, the range has to read "(#0 to #1)". I run this for both convert and dump, and I check the start of the message and the range rather than the whole sentence, since the range is what this case is about.

The round trip through other units converts the example alone and brings it back to kN and m. For a stream I expect each profile to be converted as its own file would be. Converting the example followed by the north-sea file to N and mm should therefore give exactly StreamOf applied to the two converted files, and check should report "versions 5, 4, 2 profiles, units N mm". Taking out NS-MP07 or #1 while converting should give the matching single file. Index #0 of the converted stream, taken back to kN and m, should be the example again.

Comparing whole texts is stricter than looking for a few values in them. It also catches a lost header line, a missing end line or a stray marker. The expected text comes from the tool's own conversion of a single file, so I do not have to copy large tables into the test. The weak point of this approach is that two empty outputs would be equal, which is why I check the exit status of the stream conversion and also the check line of the file it writes.

The last case is a test of its own with three profiles: the example, `south`, and a copy of the example with a changed description. It converts the whole stream with and without the end line, then takes every index in turn and compares the result with the original file. For dump it compares the selected profile both with the dump of that file alone and with its place in the dump of the whole stream. The present dump check only looks at the size and the name for #0, and a name alone would not show that the values belong to another profile.

The first and third profiles are both called NS-MP07, so the third one can be reached only by its index, and the name must give the first. Asking for #2 has to give the text with "Monopile MP-07, again", while `--profile NS-MP07` has to give the unchanged example. I stop the test if a dump fails, before its output is parsed, because a JSON parse exception would hide the tool's own error message. Nothing in the program has to change for any of this, and every existing check stays as strict as it is.

@@ -27,10 +27,17 @@
 // ZCYCL -12.345, SUSTIF NaN and NUMBS 0 without NUMDM and NUMBM.
 const std::string south = ReadFile(std::string(TERRIX_TEST_CASES_DIR) + "/dump/south-02.terrix");
 
-// A stream of the offshore example and `next`, the marker line between.
-std::string TwoProfiles(const std::string& next) {
-    return WithoutEndLine(ReadFile(examplePath)) + "\n### New soil profile\n" + next;
-}
+// A stream of whole files in their order: the marker line between two
+// profiles, the end line after the last one only.
+std::string StreamOf(const std::vector<std::string>& files) {
+    std::string stream;
+    for (const std::string& file : files)
+        stream = stream.empty() ? file : WithoutEndLine(stream) + "\n### New soil profile\n" + file;
+    return stream;
+}
+
+// A stream of the offshore example and `next`.
+std::string TwoProfiles(const std::string& next) { return StreamOf({ReadFile(examplePath), next}); }
 
 using TerrixToolTest = TerrixToolTesting::ToolTest;
 
@@ -52,6 +59,12 @@
     const ToolRun both = Run({"check", mixed});
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out, mixed + ": OK versions 5, 4, 2 profiles, units kN m, N mm\n");
+
+    // A version and units that come back after others are not listed again.
+    const std::string around = File("around.txt", StreamOf({inMillimetres, ReadFile(examplePath), inMillimetres}));
+    const ToolRun three = Run({"check", around});
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.out, around + ": OK versions 4, 5, 3 profiles, units N mm, kN m\n");
 }
 
 TEST_F(TerrixToolTest, CheckOfAMisspeltParameterGivesTheLibrarysFourLineError) {
@@ -78,6 +91,21 @@
     EXPECT_NE(Run({"show", "--units", "kN", "m", file}).out.find("values in kN and m"), std::string::npos);
     const nlohmann::json inMillimetres = nlohmann::json::parse(Run({"dump", "--units", "N", "mm", file}).out);
     EXPECT_EQ(inMillimetres["profiles"][0]["parameters"]["LowestLevelWithCyclicPY"], 0.012);  // ZCYCL 12.0
+
+    // One such profile in a stream is enough for the units to be asked for.
+    const std::string stream = TwoProfiles(ReadFile(file));
+    const ToolRun streamDeduced = Run({"check", "-"}, stream);
+    EXPECT_EQ(streamDeduced.status, 1);
+    EXPECT_NE(streamDeduced.err.find("Unable to deduce units"), std::string::npos) << streamDeduced.err;
+    // The units given hold for every profile, also for one taken out.
+    const ToolRun streamGiven = Run({"convert", "--units", "kN", "m", "-"}, stream);
+    EXPECT_EQ(streamGiven.status, 0) << streamGiven.err;
+    EXPECT_EQ(streamGiven.out, stream);
+    EXPECT_EQ(Run({"convert", "--units", "kN", "m", "--profile", "#0", "-"}, stream).out, ReadFile(examplePath));
+    EXPECT_EQ(Run({"convert", "--units", "kN", "m", "--profile", "#1", "-"}, stream).out, ReadFile(file));
+    const ToolRun dumped = Run({"dump", "--units", "N", "mm", "--profile", "#1", "-"}, stream);
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, Run({"dump", "--units", "N", "mm", file}).out);
 }
 
 TEST_F(TerrixToolTest, WrongUsageExits2AndUnknownUnitNamesExit1) {
@@ -90,7 +118,14 @@
         {"dump", examplePath, examplePath},
         {"dump", "--profile", "#x", examplePath},
         {"dump", "--profile", "#1", examplePath},
+        {"dump", "--profile", "#-1", examplePath},
+        {"dump", "--profile", "NO-SUCH", examplePath},
+        {"convert", "--profile", "#x", examplePath},
+        {"convert", "--profile", "#1", examplePath},
         {"convert", "--profile", "NO-SUCH", examplePath},
+        // The profile is NS-MP07: a name counts whole and as it is spelt.
+        {"dump", "--profile", "ns-mp07", examplePath},
+        {"convert", "--profile", "NS-MP", examplePath},
         {"convert", "--to", "N", examplePath},
     };
     for (const std::vector<std::string>& usage : usages) {
@@ -103,6 +138,14 @@
     }
     EXPECT_EQ(Run({"dump", "--profile", "#1", examplePath}).err,
               "terrix: --profile #1: the file holds 1 profile (#0 to #0)\n");
+    // The range told is that of the stream.
+    for (const char* command : {"convert", "dump"}) {
+        const ToolRun past = Run({command, "--profile", "#2", "-"}, TwoProfiles(south));
+        EXPECT_EQ(past.status, 2) << command << "\n" << past.err;
+        EXPECT_EQ(past.out, "") << command;
+        EXPECT_EQ(past.err.rfind("terrix: --profile #2: ", 0), 0u) << command << "\n" << past.err;
+        EXPECT_NE(past.err.find("(#0 to #1)"), std::string::npos) << command << "\n" << past.err;
+    }
 
     // A well formed command line with a name that is no unit.
     const ToolRun units = Run({"check", "--units", "kNN", "m", examplePath});
@@ -164,6 +207,21 @@
     EXPECT_EQ(back, original);
     // And back to kN and m: the text of the example again.
     EXPECT_EQ(Run({"convert", "--to", "kN", "m", converted}).out, ReadFile(examplePath));
+
+    // Every profile of a stream is converted as its own file is.
+    const std::string northSea = ReadFile(ExamplePath("north-sea-v4.terrix"));
+    const std::string northSeaConverted = Run({"convert", "--to", "N", "mm", "-"}, northSea).out;
+    const std::string stream = TwoProfiles(northSea);
+    const std::string both = Path("both.txt");
+    const ToolRun run = Run({"convert", "--to", "N", "mm", "-o", both, "-"}, stream);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(both), StreamOf({ReadFile(converted), northSeaConverted}));
+    EXPECT_EQ(Run({"check", both}).out, both + ": OK versions 5, 4, 2 profiles, units N mm\n");
+    // So is one that is taken out of the stream, by name or by index.
+    EXPECT_EQ(Run({"convert", "--to", "N", "mm", "--profile", "NS-MP07", "-"}, stream).out, ReadFile(converted));
+    EXPECT_EQ(Run({"convert", "--to", "N", "mm", "--profile", "#1", "-"}, stream).out, northSeaConverted);
+    EXPECT_EQ(Run({"convert", "--to", "kN", "m", "--profile", "#0", both}).out, ReadFile(examplePath));
 }
 
 // The values themselves the dump cases show.
@@ -184,6 +242,38 @@
     const nlohmann::json first = nlohmann::json::parse(Run({"dump", "--profile", "#0", "-"}, two).out);
     ASSERT_EQ(first["profiles"].size(), 1u);
     EXPECT_EQ(first["profiles"][0]["name"], "NS-MP07");
+}
+
+// Wherever a profile stands in a stream, --profile gives what a file of that
+// profile alone gives: the first, one between two others and the last.
+TEST_F(TerrixToolTest, AProfileTakenOutOfAStreamIsAsInAFileOfItsOwn) {
+    // The last has the name of the first, so only its index reaches it.
+    const std::string again = Replaced(ReadFile(examplePath), "Monopile MP-07", "Monopile MP-07, again");
+    const std::vector<std::string> files = {ReadFile(examplePath), south, again};
+    const std::string stream = StreamOf(files);
+    EXPECT_EQ(Run({"convert", "-"}, stream).out, stream);
+    EXPECT_EQ(Run({"convert", "--no-end-line", "-"}, stream).out, WithoutEndLine(stream));
+    EXPECT_EQ(Run({"convert", "--profile", "NS-MP07", "-"}, stream).out, files[0]);
+    EXPECT_EQ(Run({"convert", "--profile", "SOUTH-02", "-"}, stream).out, files[1]);
+
+    const ToolRun all = Run({"dump", "-"}, stream);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const nlohmann::json whole = nlohmann::json::parse(all.out);
+    ASSERT_EQ(whole["profiles"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string index = "#" + std::to_string(i);
+        const ToolRun converted = Run({"convert", "--profile", index, "-"}, stream);
+        EXPECT_EQ(converted.status, 0) << index << "\n" << converted.err;
+        EXPECT_EQ(converted.out, files[i]) << index;
+
+        const ToolRun dumped = Run({"dump", "--profile", index, "-"}, stream);
+        ASSERT_EQ(dumped.status, 0) << index << "\n" << dumped.err;
+        EXPECT_EQ(dumped.out, Run({"dump", "-"}, files[i]).out) << index;
+        // The dump of the whole stream holds the same at the same place.
+        const nlohmann::json alone = nlohmann::json::parse(dumped.out);
+        ASSERT_EQ(alone["profiles"].size(), 1u) << index;
+        EXPECT_EQ(whole["profiles"][i], alone["profiles"][0]) << index;
+    }
 }
 
 }  // namespace
